The dossier converter tests mostly feed it sound input. They leave out the 180 degree orbital position, the top UHF channel, a type string in the wrong case, transponder data with missing fields, a playing channel or satellite the box's lists lack, a box with no CAM file, and a ping that is absent or cannot be run. The test for readings that must start no ping also trusts a log which a ping that has only just started may not have written yet. Please cover these cases, so a regression in them fails a test instead of reaching a skin.

The table of text cases compares whole strings, which is the right strictness, but its inputs sit in the comfortable middle. Satellite data appears there with the strings 19.2E and 30.0W, and terrestrial data with 474 MHz, channel 21. None of these entries would notice an off-by-one where east turns into west, or a channel raster that stops short of its last entry. The converter's header says that positions above 1800 are west, so I take 1800 and 1801 as the natural pair to pin.

With the values worked out, 1800 tenths of a degree is still east and reads 180.0E. One step further, 3600 - 1801 gives 1799, so the text is 179.9W. Under the present table, a comparison written as "1800 or more" would give 180.0W for the first input and no entry would object. With the new pair that mistake fails on the first entry, and a sign error past the border fails on the second.

The UHF entry follows the same idea. The header puts a channel's centre at 306 + 8 * channel, so 858 MHz is channel 69, the last one. The text has the same shape as the existing entry for 474 MHz, including its leading space, so I can expect " 858 MHz (UHF 69) 8 MHz" exactly. I leave frequencies off the raster alone, because the header only says that they have no channel and does not give the text around the gap.

Two more entries belong in the same table. The existing News entry holds the emphasis marks as their UTF-8 bytes misread as Latin-1, while the header promises that the bare marks go too, so I add a name with only \u0086 and \u0087 around it. The type string is documented as exact and case-sensitive, with anything unknown meaning the full line. So "servicename" must give "Kelvo Four (19.2E 11778 MHz 27500 V 3/4)" and not the bare name.

Incomplete transponder data gets a test of its own, because the expectation differs in kind. The header says that the transponder text falls back to a blank when a needed value is missing or the delivery system is unknown. For a DVB-T dictionary without a frequency I therefore compare the stripped text with the empty string. How many blanks remain is a detail I do not want to freeze, whereas a stray number or half a line would still fail.

The more important half of that test is the name. A tuner that reports rubbish must not cost the viewer the channel name, so for each of these inputs the name mode has to answer Kelvo Four and the full line has to begin with it. A list in place of the dictionary is included because the service information hands over a Python object of whatever type it likes. For the empty dictionary and the list I also expect the tuner number -1 and the label IPTV, which are the documented answers without a tuner type.

For the loaded names, the interesting case is a playing service that the finished lists do not contain. I make bouquet a hold a marker and nothing else, and I give the satellite file one entry, for position 130. Once the load ends, the television list has to be Kelvo One and Kelvo Four, so Kelvo Four is number 2: neither the empty bouquet nor its marker may take a number.

The service being read there is Kelvo Two at 19.2E. Before the load its line is "Kelvo Two (19.2E 11778 MHz 27500 V 3/4)", and after the load it must be the same string, since there is no number to put in front and no satellite name to replace the position. I assert that the load has finished and that both tables hold their new content first. Otherwise an unchanged text could simply mean that nothing was ever loaded.

I considered deleting the bouquet file or writing broken XML instead. How much of a damaged file the loader keeps is not something the header states, so a test of that would record whatever happens today as if it were a promise. A bouquet that is valid but empty, and a satellite table that is valid but lacks the position, have only one sensible answer each.

The soft-failure test ends its ECM part with invalid bytes and 200000 colons, and there it asks for no more than a str. That is fair for noise. A short report with no line the summary knows is documented to give a blank, so I can ask for more and require that nothing readable remains. Next to it I read the CAM name with no CAM file on the box and again with .ActiveCamd saying "no". The header gives "No CAM" for both. These readings come before the final check of LANGUAGE, so that check covers them as well.

The ping program has its own edge. The header describes it as a regular executable file in one of four places, and a box may have none. The new test goes through no file, a file with mode 0644, and a folder called ping. In each state pingProgram() must have no value and the internet reading must be False. Mode 0644 carries no execute bit for anyone, so this should hold even when the tests run as root.

That test then installs the usual fake ping and reads on with the same converter. The first reading returns False and starts the ping, and after the wait the second returns True. This shows that the failed attempts leave nothing behind that blocks a later success. Each of the two readings is followed by a wait, so the log must hold exactly two lines at the end.

The test for readings that must start nothing has a real weakness in its last line. It takes an empty log as proof that no ping started, but the log is written by a child process, which may not have got that far when the check runs. Its converters are temporaries too, so a wrongly started ping could probably be ended before it writes anything. The number of starts kept by Reachability is increased in our own process and has no such gap, so I hold both shared checks and compare the sum of their counts before and after. The log check stays beside it.

In the same test I add a gateway of 0.0.0.0, which the header says counts as none. It is read first, while the settings have not been touched, so a False there comes from the address and not from a switch. If the converter took that address at face value, it would start a ping to 0.0.0.0 and the count would differ by one. The existing readings keep their order, and the comment that the internet switch goes off last remains true.

@@ -140,6 +140,14 @@
     ("Provider", s, "Kelvo"),
     ("TunerInfo", s, "19.2E 11778 MHz 27500 V 3/4"),
     ("TunerInfo", terrestrial, " 474 MHz (UHF 21) 8 MHz"),
+    # The last channel of the raster, and both sides of the border between east and west.
+    ("TunerInfo", playing(data={"tuner_type": "DVB-T", "frequency": 858000000, "bandwidth": 0}),
+     " 858 MHz (UHF 69) 8 MHz"),
+    ("TunerInfo", playing(data=sat(1800)), "180.0E 11778 MHz 27500 V 3/4"),
+    ("TunerInfo", playing(data=sat(1801)), "179.9W 11778 MHz 27500 V 3/4"),
+    # The marks themselves, and a type in the wrong case, which is no known type and shows the full line.
+    ("ServiceName", playing(name="\u0086News\u0087"), "News"),
+    ("servicename", s, "Kelvo Four (19.2E 11778 MHz 27500 V 3/4)"),
     ("tipotuner", west, "SAT2"),
     ("tipotuner", playing(data=None), "IPTV"),
     ("SatName", west, "30.0W 11778 MHz 27500 V 3/4"),
@@ -160,6 +168,30 @@
 )PY");
 }
 
+// Transponder data with fields missing, of an unknown system, or of another type than a dictionary.
+// None of it may cost the service its name.
+TEST_F(DossierTest, IncompleteTransponderDataLeavesTheName) {
+  // The tuning text is compared without its blanks: how many are left is open, but nothing readable
+  // may be.
+  run(R"PY(
+incomplete = [
+    {"tuner_type": "DVB-T", "bandwidth": 0},
+    {"tuner_type": "DVB-X"},
+    {},
+    [192],
+]
+for data in incomplete:
+    service = playing(data=data)
+    assert dossier("TunerInfo", service).text.strip() == "", data
+    assert dossier("ServiceName", service).text == "Kelvo Four", data
+    assert dossier("", service).text.startswith("Kelvo Four"), data
+# Without a tuner type the answers are those of a service without a tuner.
+for data in ({}, [192]):
+    assert dossier("TunerType", playing(data=data)).value == -1, data
+    assert dossier("tipotuner", playing(data=data)).text == "IPTV", data
+)PY");
+}
+
 // Follows one load from start to end. Reading the text starts it, the main loop carries it on in
 // steps, and the finished lists appear together with a single change to the connected elements.
 TEST_F(DossierTest, NamesLoadOnTheMainLoopAndArriveWhole) {
@@ -243,6 +275,29 @@
   // False after the passes means that the load ended and that nothing started a new one.
   EXPECT_FALSE(number.attr("seg_plano").cast<bool>());
   EXPECT_EQ(py::len(eval("seen")), 0u);
+}
+
+// The playing service is in no bouquet and its satellite is not in the table: the finished load
+// changes nothing in the text.
+TEST_F(DossierTest, WhatTheListsLackGetsNoNumberAndNoSatelliteName) {
+  // Bouquet a has a marker and no channel, so the numbering begins with the channels of bouquet b.
+  writeBoxFile("/etc/enigma2/userbouquet.a.tv",
+               "#NAME A\n#SERVICE 1:64:1:0:0:0:0:0:0:0::Marker\n#DESCRIPTION Marker\n");
+  writeBoxFile("/etc/tuxbox/satellites.xml", "<satellites><sat name=\"Easta\" position=\"130\"/></satellites>");
+  run(R"PY(
+absent = dossier("", playing(name="Kelvo Two", ref="1:0:19:1002:401:1:C00000:0:0:0:", data=sat(192)))
+assert absent.text == "Kelvo Two (19.2E 11778 MHz 27500 V 3/4)", absent.text
+)PY");
+  finishLoad(eval("absent"));
+  // The tables come first: without them an unchanged text could mean that nothing was loaded.
+  run(R"PY(
+assert not absent.seg_plano
+assert absent.tv_list == ["Kelvo One", "Kelvo Four"], absent.tv_list
+assert absent.satNames == {"13.0E": "Easta"}, absent.satNames
+assert absent.getServiceNumber("Kelvo Four", "1:0:1:1004:401:1:C00000:0:0:0:") == "2"
+assert absent.getServiceNumber("Kelvo Two", "1:0:19:1002:401:1:C00000:0:0:0:") == ""
+assert fresh(absent).text == "Kelvo Two (19.2E 11778 MHz 27500 V 3/4)", absent.text
+)PY");
 }
 
 TEST_F(DossierTest, SwitchesTurnModesOffAndChooseWhatLoads) {
@@ -374,6 +429,13 @@
   // open; it has to come back as a str without an exception.
   writeBoxFile("/tmp/ecm.info", std::string("===== CaID 0x\xff\xfe, \n") + std::string(200000, ':'));
   run(R"PY(assert isinstance(dossier("EcmInfo", playing()).text, str))PY");
+  // A report without a line the summary knows shows nothing readable.
+  writeBoxFile("/tmp/ecm.info", "garbage\n");
+  run(R"PY(assert dossier("EcmInfo", playing()).text.strip() == "")PY");
+  // No CAM file at all, then one that says there is none.
+  run(R"PY(assert dossier("CamName", playing()).text == "No CAM")PY");
+  writeBoxFile("/etc/.ActiveCamd", "no\n");
+  run(R"PY(assert dossier("CamName", playing()).text == "No CAM")PY");
   // The readings above must leave the process environment as the test set it, not just Python's
   // view of it.
   EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
@@ -483,6 +545,35 @@
   waitForPing(Reachability::Target::Internet);
 }
 
+// A box without a ping, or with something of that name that cannot be run, answers False; a ping
+// installed later is found by the same converter.
+TEST_F(ReachabilityTest, APingThatCannotRunCountsAsNone) {
+  EXPECT_FALSE(Reachability::pingProgram().has_value());
+  run(R"PY(
+inet = dossier("InetConection", playing())
+assert inet.boolean is False
+)PY");
+  // A file without the right to execute it.
+  const auto path = writeBoxFile("/bin/ping", "#!/bin/sh\nexit 0\n");
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(Reachability::pingProgram().has_value());
+  run("assert fresh(inet).boolean is False");
+  // A folder, which has that right but is no program.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(Reachability::pingProgram().has_value());
+  run("assert fresh(inet).boolean is False");
+  std::filesystem::remove(path);
+  fakePing("exit 0");
+  EXPECT_TRUE(Reachability::pingProgram().has_value());
+  run("assert fresh(inet).boolean is False");  // starts the first ping
+  waitForPing(Reachability::Target::Internet);
+  run("assert fresh(inet).boolean is True");
+  waitForPing(Reachability::Target::Internet);
+  EXPECT_EQ(pings().size(), 2u);
+  run("inet.destroy()");
+}
+
 TEST_F(ReachabilityTest, TheGatewayCheckPingsTheFirstAdapterThatIsUp) {
   fakePing("exit 0");
   // eth0 comes first and has a gateway but no "auto" line, so it does not count as up. wlan0 has
@@ -503,6 +594,13 @@
 // Each reading lacks one thing a ping needs, so it must answer False without starting a process.
 TEST_F(ReachabilityTest, NoPingWithoutGatewayServiceOrSwitch) {
   fakePing("exit 0");
+  auto internet = Reachability::shared(Reachability::Target::Internet);
+  auto gateway = Reachability::shared(Reachability::Target::Gateway);
+  const std::size_t before = internet->starts() + gateway->starts();
+  // The address 0.0.0.0 counts as no gateway.
+  writeBoxFile("/etc/network/interfaces",
+               "auto eth0\niface eth0 inet static\n address 192.168.1.10\n gateway 0.0.0.0\n");
+  run(R"PY(assert dossier("NetConection", playing()).boolean is False)PY");
   // Here eth0 is up but has no gateway. The check stops at this first adapter and does not go on
   // to wlan0, although that one is up and has a gateway.
   writeBoxFile("/etc/network/interfaces",
@@ -518,7 +616,8 @@
 config.misc.kelvoinfobarinet.value = False
 assert dossier("InetConection", playing()).boolean is False
 )PY");
-  // The fake ping logs as soon as it starts, so an empty log stands for no start at all.
+  // The counts also show a ping that was started but has not written its log line yet.
+  EXPECT_EQ(internet->starts() + gateway->starts(), before);
   EXPECT_TRUE(pings().empty());
 }
 
